The PathClassifier walk table only drives a classifier that starts at the walk's root. A classifier can also be made from another one, standing at a given depth of its path, for a walk that takes over a subtree, and no step of the table can express that. A mistake there would silently put files in the wrong category. The table should be able to describe such a takeover and the return to the walk it came from, with files classified and checked as before. It should cover markers kept, dropped and split at the takeover point, leaving at its top, and takeovers at the root and inside one another.

The walk table knows three kinds of steps: "+name" enters a directory, "-" leaves one, and anything else is a file to classify. The test body builds its classifier once, as `PathClassifier classifier(w.root)`, and every step acts on that object. So each walk in the table starts at a root and moves one directory at a time.

`PathClassifier` has a second way to come into being. Its other constructor takes a classifier and a depth, and gives one that stands in the directory the first was in at that depth and cannot go up from there. That serves a walk that takes over a subtree. It has to carry over two things correctly: the lowered path up to that directory and the markers that hold there. If either were wrong, files would land in the wrong category without any other sign.

I could write a separate test that constructs such a classifier and checks a few names by hand. That would lose what the table already gives, namely the check of each file against `ClassifyFile` on its whole path, and it would need its own bookkeeping of directories. Two more kinds of steps fit better: ">N" takes over at depth N, and "<" goes back to the walk that was taken over from. A takeover then mixes freely with entering, leaving and classifying.

Going back matters as much as taking over. The source is passed by const reference, and the walk it belongs to carries on afterwards. I therefore keep the old classifier and its `dirs` in a vector called `waiting`, and "<" restores the last pair. Since it is used as a stack, a takeover can itself be taken over from. After ">N" the new `dirs` holds the single entry `dirs[depth]`, so the existing guard on leaving treats that directory as a root, which is just what the constructor promises.

One thing is checked at the takeover itself. A copy of the source climbs with `LeaveDirectory` until it reaches the requested depth, and its `LowerPath` must equal that of the new classifier. I compare the two classifiers rather than a path lowered by the test, because that avoids a second statement of how a backslash inside a name is written in classification form. It also makes a wrong cut of the path fail at the step that caused it, even if no later file happens to depend on it.

Take the steps "+Music", "+Temp", ">2", "a.log", "-", "b.log" from root "r". Under the present lines ">2" falls into the last branch and is classified as a file below Temp, so `got` gains an extra `CAT_TEMP_FILES`. The "-" then really goes up to Music, and b.log gets `kNone`. Under the new lines ">2" adds nothing to `got`, the "-" has no effect because the takeover stands at its own top, and b.log is still `CAT_TEMP_FILES`. After "<" and another "-", e.log lies in Music and gets `kNone`.

The opposite mistake is to keep markers that belong below the chosen depth. For that, one walk goes down through x, Recent and Temp and takes over at depth 1. There a.lnk must be `kNone`, although the source stands below both markers. Back in the deep directory c.lnk is `CAT_TEMP_FILES`, since the temp test comes before the recent one in the rule chain. A takeover at depth 2 then gives `CAT_RECENT_DOCUMENTS` for d.lnk and `kNone` for e.txt.

The internet cache marker spans two directory levels, which makes it the sharpest test of the carried path. Taking over in "Temporary Internet Files" yields no marker yet, so x.htm is `kNone`. Entering "Content.IE5" from there must complete the marker, which is only possible if the new classifier kept the text of its parent path and not just the markers. I put this walk next to the one about a marker split across parent and child.

The last walk takes over at depth 0 and then again inside that takeover. Its root text contains TEMP, so its expectations depend on the platform: `kRootTemp` for files in the root itself, and for links below Recent either the temp or the recent category, depending on `kClassifyRootText`. That keeps the table valid on both systems.

A malformed table row should fail clearly rather than read out of range. A depth beyond `dirs` and a "<" with no walk waiting are therefore both fatal assertions. The comment on the steps has to name the two new kinds, because "anything else is a file" now excludes them. A file name starting with ">" or one that is just "<" can no longer appear as a step, which is a small price, as Windows does not allow such names anyway. `std::pair` and `std::size_t` bring in their two standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_services.h"
@@ -42,8 +44,10 @@
     return c ? static_cast<int>(*c) : kNone;
 }
 
-// A walk in steps: "+name" enters a directory, "-" leaves one, anything else is a file, which is
-// classified and checked against ClassifyFile on its whole path.
+// A walk in steps: "+name" enters a directory, "-" leaves one, ">N" goes on with a classifier
+// that takes over the directory at depth N, "<" goes back to the walk it took over from, where
+// that one stood. Anything else is a file, which is classified and checked against ClassifyFile
+// on its whole path.
 struct Walk {
     const char* label;
     std::string root;
@@ -62,6 +66,8 @@
     PathClassifier classifier(w.root);
     // What classification sees of the root: its text, or the neutral prefix in its place.
     std::vector<std::string> dirs = {platform::kClassifyRootText ? w.root : std::string()};
+    // The walks taken over from and not yet gone back to, each with its directories.
+    std::vector<std::pair<PathClassifier, std::vector<std::string>>> waiting;
     std::vector<int> got;
     for (const std::string& step : w.steps) {
         if (step.starts_with("+")) {
@@ -76,6 +82,24 @@
             if (dirs.size() > 1) {
                 dirs.pop_back();
             }
+        } else if (step.starts_with(">")) {
+            const std::size_t depth = std::stoul(step.substr(1));
+            ASSERT_LT(depth, dirs.size()) << "no such depth: " << step;
+            const PathClassifier taken(classifier, depth);
+            // It stands where the other walk would get to by leaving directories.
+            PathClassifier climbed = classifier;
+            while (climbed.Depth() > depth) {
+                climbed.LeaveDirectory();
+            }
+            EXPECT_EQ(taken.LowerPath(), climbed.LowerPath()) << step;
+            waiting.emplace_back(classifier, dirs);
+            classifier = taken;
+            dirs = {dirs[depth]};
+        } else if (step == "<") {
+            ASSERT_FALSE(waiting.empty()) << "no walk to go back to";
+            classifier = waiting.back().first;
+            dirs = waiting.back().second;
+            waiting.pop_back();
         } else {
             const Verdict v = classifier.Classify(step);
             got.push_back(v.matched ? static_cast<int>(v.category) : kNone);
@@ -115,6 +139,11 @@
              {"+x", "+Temporary Internet Files", "+Content.IE5", "a", "-", "-", "-",
               "+Temporary Internet FilesX", "+Content.IE5", "b"},
              {CAT_TEMP_INTERNET_FILES, kNone}},
+        Walk{"marker_split_across_a_takeover",
+             "r",
+             {"+Temporary Internet Files", ">1", "x.htm", "+Content.IE5", "page.htm", "-",
+              "y.htm", "<", "+Content.IE5", "z.htm"},
+             {kNone, CAT_TEMP_INTERNET_FILES, kNone, CAT_TEMP_INTERNET_FILES}},
         Walk{"backslashes_in_names_complete_markers_only_as_separators",
              "r",
              {"a\\temp\\b", "+x\\", "temp\\c", "-", "\\recent\\s.lnk", "+te", "mp\\d"},
@@ -135,6 +164,22 @@
              "r",
              {"-", "-", "+temp", "a", "-", "-", "b"},
              {CAT_TEMP_FILES, kNone}},
+        Walk{"takeover_keeps_its_markers_and_cannot_go_up",
+             "r",
+             {"+Music", "+Temp", ">2", "a.log", "-", "b.log", "+Sub", "c.log", "-", "d.log", "<",
+              "-", "e.log"},
+             {CAT_TEMP_FILES, CAT_TEMP_FILES, CAT_TEMP_FILES, CAT_TEMP_FILES, kNone}},
+        Walk{"takeover_higher_up_drops_the_markers_below_it",
+             "r",
+             {"+x", "+Recent", "+Temp", ">1", "a.lnk", "+Temp", "b", "<", "c.lnk", ">2", "d.lnk",
+              "e.txt"},
+             {kNone, CAT_TEMP_FILES, CAT_TEMP_FILES, CAT_RECENT_DOCUMENTS, kNone}},
+        Walk{"takeover_at_the_root_and_within_a_takeover",
+             S + "data" + S + "TEMP" + S,
+             {">0", "a", "+Recent", ">1", "b.lnk", "-", "c.lnk", "<", "-", "d.lnk", "<", "e"},
+             {kRootTemp, platform::kClassifyRootText ? CAT_TEMP_FILES : CAT_RECENT_DOCUMENTS,
+              platform::kClassifyRootText ? CAT_TEMP_FILES : CAT_RECENT_DOCUMENTS, kRootTemp,
+              kRootTemp}},
         Walk{"odd_bytes_keep_their_place",
              "r",
              {"+\xc3\x89t\xe9", "+Temp", "\xff\xfe", "-", "-", "\x01\n.TMP"},
